The cross-check of the quoted-printable decoder against Python's encoders is hard to read and to extend. Its outputs live in files called `a`, `b` and `c`, and each one has to be matched by hand to the encoder named in the failure message. The path building, the Python write statement and the decode-and-compare step are each spelled out several times, and input preparation sits inline in the test body. Please restructure the cross-check so that each of these is stated once and each output file carries its encoder's name. Inputs, comparisons and failure message texts must stay as they are.

The cross-check test does four jobs in one body: it makes random inputs, writes them to a temporary directory, runs a Python program that encodes them, and compares the decoded results with what went in. None of these jobs is difficult, but they are all written inline. A reader has to keep the file naming, the line break rules and the comparison in mind at once.

The clearest weakness is the file naming. The Python program writes its three encodings to `a`, `b` and `c` plus the round number, and the final loop reads them back under the same letters. The only link between `b` and the `quotetabs=True` call is that the reader compares both ends and then looks at the message text `quotetabs, round `. If someone swaps two letters on one side, the failure message blames the wrong encoder.

The second weakness is repetition. The expression `dir.path() + "/..." + n` appears for each of the four files read at the end, and once more with `std::to_string(round)` where the input is written. The Python program has four `open(...).write(...)` statements that differ only in name and data. The final loop has three `EXPECT_EQ` lines of the same shape: read a file, decode it, compare it, and name the encoder and the round.

I want to use the encoder's name as the file name, because the messages already have good names: `quopri`, `quotetabs` and `quoprimime`. Then one string is enough to find the file and to label the failure. `ExpectBodyDecodesTo` takes that string, the round and the expected bytes, and it produces the same text as before, for example `quotetabs, round 7`. `RoundPath` builds the path on the C++ side, and a small `write` function does the same in the Python program.

The names have to agree across two languages, and I cannot remove that coupling without passing paths as arguments, which would be heavier than the problem deserves. A comment on `RoundPath` therefore says that the Python program builds the same names. A mismatch does not pass silently either. `ReadBytes` returns an empty string for a file that cannot be opened, an empty string decodes to an empty body, and every random input has at least one byte.

New files called `quopri0` or `quoprimime0` sit in the same directory as the script, which Python puts on its module search path. That is harmless. The names have no `.py` suffix and end in a digit, so they cannot shadow the `quopri` or `email` modules, and the imports run before the program writes anything.

Input preparation moves into `RandomBody`, together with the comment that explains it. The rule is that CR LF pairs must not appear, because `quopri` writes every break in the style of the first one. For example, the bytes `a\r\n` become `ax\n`, while `\r\r\n` becomes `\rx\n`, since only the CR directly before the LF is replaced. Both results are the same in the present loop and in the function, because the loop bounds and the condition carry over as they are.

The order in which random numbers are drawn matters if the inputs are to stay identical. Today the size `1 + rng() % 3000` is evaluated as an argument, before `RandomBytes` starts to draw bytes from the same generator. `RandomBody` makes the same call with the same arguments and takes the generator by reference, so all 40 rounds get the bodies they get now. The `round % 4 != 3` choice stays in the loop, because it is a decision about rounds and not about how a body is made.

For the `email.quoprimime` comparison, the expected value is the plain text with CR LF breaks, and a loop in the middle of the assertions builds it. I move that loop into `WithCrLfBreaks`, which puts a `\r` before each `\n` and copies everything else. Given `p\n\nq`, both the present loop and the function give `p\r\n\r\nq`. Python could write the converted text itself with `replace`, but I prefer that the expected value is still derived on the test's side, next to the comparison that uses it.

`QuotedPrintableDecodeBody` has a related awkwardness. For every line it works out `lastWithoutBreak`, which mixes a fact about the whole text with the position of the line, and then negates the result. Its `encoded.empty()` test can never be true inside the loop, because `SplitLines` returns no lines for an empty text. I compute `endsWithBreak` once before the loop and ask positively whether the line has a break: either the text ends with one, or the line is not the last.

Two inputs show that the result is unchanged. For `a=\r\nb\r\n`, the first line decodes to `a` with a soft break and adds nothing, and the second adds `b` and CR LF, so both versions give `ab\r\n`. For `a\nb`, the first line gets its LF back. On the last line `lastWithoutBreak` is true today, and `hasBreak` will be false, so no break is added and the result is `a\nb` in both cases. The `empty()` guard is still needed, but now in front of `back()` outside the loop.

One alternative is a table of encoder names that a loop walks through. I decide against it, because only two of the three comparisons share an expected value and the third needs the plain text, so the table would need a special case. Three direct calls to `ExpectBodyDecodesTo` show the difference better. A further encoder would then need one `write` line in the program and one call in the loop.

There is one small cost: a failing comparison will report the source line inside `ExpectBodyDecodesTo` and not a separate line per encoder. The message still names the encoder and the round, so nothing needed to locate the failure is lost. No new test case is called for, since the restructured test is itself the check. It should still make three comparisons per round on the same inputs, and anything that changes those inputs or expected bytes would be a mistake in this work.

@@ -65,16 +65,52 @@
 std::string QuotedPrintableDecodeBody(const std::string& encoded) {
     std::string out;
     std::vector<std::string> lines = codectest::SplitLines(encoded);
+    const bool endsWithBreak = !encoded.empty() && encoded.back() == '\n';
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.pop_back();
         Decoded d = QuotedPrintableDecode(line);
         out += d.bytes;
-        bool lastWithoutBreak = i + 1 == lines.size() && (encoded.empty() || encoded.back() != '\n');
-        if ((d.state & kQpHardBreak) && !lastWithoutBreak) out += cr ? "\r\n" : "\n";
+        bool hasBreak = endsWithBreak || i + 1 < lines.size();
+        if (hasBreak && (d.state & kQpHardBreak)) out += cr ? "\r\n" : "\n";
     }
     return out;
+}
+
+// The file in dir that holds one kind of data of one round. The Python
+// program below builds the same names.
+std::string RoundPath(const vxtest::TempDir& dir, const std::string& kind, int round) {
+    return dir.path() + "/" + kind + std::to_string(round);
+}
+
+// A random body that quopri can reproduce: it writes every line break in the
+// style of the first one, so CR LF and LF are not mixed; a lone CR is data
+// and stays.
+std::string RandomBody(std::mt19937& rng, bool textLike) {
+    std::string body = codectest::RandomBytes(rng, 1 + rng() % 3000, textLike);
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        if (body[i] == '\r' && body[i + 1] == '\n') body[i] = 'x';
+    }
+    return body;
+}
+
+// The text with each "\n" written as "\r\n".
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks that the body which the named encoder wrote for the round decodes
+// to expected.
+void ExpectBodyDecodesTo(const vxtest::TempDir& dir, const std::string& encoder, int round,
+                         const std::string& expected) {
+    std::string encoded = codectest::ReadBytes(RoundPath(dir, encoder, round));
+    EXPECT_EQ(QuotedPrintableDecodeBody(encoded), expected) << encoder << ", round " << round;
 }
 
 // python3's quopri and email.quoprimime encode random bodies; decoding them
@@ -86,42 +122,32 @@
     const int kRounds = 40;
     std::vector<std::string> inputs;
     for (int round = 0; round < kRounds; ++round) {
-        std::string data = codectest::RandomBytes(rng, 1 + rng() % 3000, round % 4 != 3);
-        // quopri writes every line break in the style of the first one, so
-        // CR LF and LF are not mixed; a lone CR is data and stays.
-        for (size_t i = 0; i + 1 < data.size(); ++i) {
-            if (data[i] == '\r' && data[i + 1] == '\n') data[i] = 'x';
-        }
-        codectest::WriteBytes(dir.path() + "/in" + std::to_string(round), data);
-        inputs.push_back(data);
+        inputs.push_back(RandomBody(rng, round % 4 != 3));
+        codectest::WriteBytes(RoundPath(dir, "in", round), inputs.back());
     }
     const char* program =
         "import sys, quopri, email.quoprimime\n"
+        "def write(kind, data):\n"
+        "    open(f'{d}/{kind}{i}', 'wb').write(data)\n"
         "d, n = sys.argv[1], int(sys.argv[2])\n"
         "for i in range(n):\n"
         "    data = open(f'{d}/in{i}', 'rb').read()\n"
-        "    open(f'{d}/a{i}', 'wb').write(quopri.encodestring(data))\n"
-        "    open(f'{d}/b{i}', 'wb').write(quopri.encodestring(data, quotetabs=True))\n"
+        "    write('quopri', quopri.encodestring(data))\n"
+        "    write('quotetabs', quopri.encodestring(data, quotetabs=True))\n"
         // str.splitlines also breaks at these bytes; they stay out of the
         // text given to email.quoprimime.
         "    plain = bytes(b for b in data if b not in b'\\r\\x0b\\x0c\\x1c\\x1d\\x1e\\x85')\n"
-        "    open(f'{d}/plain{i}', 'wb').write(plain)\n"
+        "    write('plain', plain)\n"
         "    text = plain.decode('latin-1')\n"
-        "    open(f'{d}/c{i}', 'wb').write(email.quoprimime.body_encode(text, eol='\\r\\n').encode('latin-1'))\n";
+        "    write('quoprimime', email.quoprimime.body_encode(text, eol='\\r\\n').encode('latin-1'))\n";
     std::string out;
     ASSERT_EQ(codectest::RunPython(dir, program, "'" + dir.path() + "' " + std::to_string(kRounds), &out), 0);
     for (int round = 0; round < kRounds; ++round) {
-        std::string n = std::to_string(round);
-        const std::string& data = inputs[round];
-        EXPECT_EQ(QuotedPrintableDecodeBody(codectest::ReadBytes(dir.path() + "/a" + n)), data) << "quopri, round " << round;
-        EXPECT_EQ(QuotedPrintableDecodeBody(codectest::ReadBytes(dir.path() + "/b" + n)), data) << "quotetabs, round " << round;
+        ExpectBodyDecodesTo(dir, "quopri", round, inputs[round]);
+        ExpectBodyDecodesTo(dir, "quotetabs", round, inputs[round]);
         // email.quoprimime writes CR LF breaks for the LF lines of the text.
-        std::string crlf;
-        for (char c : codectest::ReadBytes(dir.path() + "/plain" + n)) {
-            if (c == '\n') crlf += "\r\n";
-            else crlf += c;
-        }
-        EXPECT_EQ(QuotedPrintableDecodeBody(codectest::ReadBytes(dir.path() + "/c" + n)), crlf) << "quoprimime, round " << round;
+        std::string plain = codectest::ReadBytes(RoundPath(dir, "plain", round));
+        ExpectBodyDecodesTo(dir, "quoprimime", round, WithCrLfBreaks(plain));
     }
 }
 
